The shape set registration tests repeat two sets of expectations. The noise put on a moving copy is the bare number 0.02 in two tests, and the bound derived from it, 0.04, is written four times, so nothing ties the two together and one can be changed without the other. The check that a registration moved nothing is also spelled out twice in the same three comparisons. Please have the noise, the bound that follows from it and the meaning of "nothing moved" each stated once. Every comparison must stay as strict as it is today.

Two tests build a moving `Specimen` with noise, `AMovedCopyRegistersBack` and `ClosedMeshesAreReindexed`, and both pass the literal 0.02 as its amplitude. Both then compare coordinates with `expectRowsNear` under the literal 0.04: three times in the first test, for `body`, `head` and `marks`, and once in the second, for `body`. The bound is twice the amplitude, but the code does not say so. Someone who raises the noise in one test has to work out that 0.04 depends on it, and someone who sees only 0.04 cannot tell why it is the right limit.

The other repetition concerns registrations that must leave the set alone. The unmoved cases of `ExactCopiesSettleWithoutDrifting` and the whole of `TheSameSetDoesNotMove` both compare the rotation with `identity3`, the translation with a zero `Vector`, and the coordinates of `body` with `before`. This is one idea written twice, once for `T` and once for `float`. If one copy gained or lost a comparison, the other would silently mean something different.

I introduce a constant `kNoise` of 0.02 and derive the bound from it as `2 * kNoise` in one helper, `expectBackWithinNoise`, which takes the registered shape and its reference. I prefer this to a second constant for 0.04, because two independent constants would keep the very gap I want to close. Doubling a `double` is exact, so `2 * kNoise` is the same value as the literal 0.04 and the limit does not shift by even one rounding. The comment above the first test names 0.02 as well, so it has to refer to the constant too.

For the unmoved sets I add `expectNoMotion`, which receives the registration, a shape and the rows taken before the call. It keeps `EXPECT_EQ` for all three comparisons. Reusing `expectRowsNear` with a tiny tolerance would be tempting, but the point of these tests is that not even rounding may move the set, so any tolerance would weaken them. The expectations on the dynamics stay in the tests, since they differ: an identical copy records a single error of 0, while registering a set onto itself records nothing at all.

Some values show that the verdicts stay the same. If a vertex of `moving.body` comes back at 3.03 where the reference has 3.0, the difference of 0.03 passes under the literal 0.04 and passes under `2 * kNoise`. At 3.05 the difference of 0.05 fails in both forms. For the unmoved case, a translation of (0, 0, 1e-7) is unequal to the zero vector today and stays unequal inside `expectNoMotion`, whereas a translation of (0, 0, 0) passes in both.

I considered a helper that takes two whole specimens and compares all their shapes. It would shorten `AMovedCopyRegistersBack` further, but `ClosedMeshesAreReindexed` looks only at `body`, so it would start to assert something new about `head` and `marks`. Those assertions probably hold, but they belong in a change that sets out to extend coverage. Working shape by shape lets each test compare exactly what it compares now. The shape parameters are `const Shape<T>&`, as in `coordinates`, so quad meshes and the point list of marks both fit.

Moving expectations into a function affects where a failure is reported. For the noise bound nothing is lost, because the comparisons already happen inside `expectRowsNear`, which reports its own line with the row and column. For `expectNoMotion` the reported line is now in the helper, but the test's name still identifies the caller, and the loop over the exact copies names its case through `SCOPED_TRACE`. I see no need for further tracing.

No new test is needed, since the tests themselves are what is being tidied. What must hold afterwards is that both noisy specimens keep their shifts and seeds, 0 and 5 in the first and 3 and 6 in the second, so that they produce the same meshes as before. The comparison of the moved marks under `tolerance<T>(1e-4, 1e-9)` stays separate, because it checks that the reported motion agrees with the applied one and has nothing to do with the noise.

@@ -17,24 +17,45 @@
 
 namespace {
 
+// The noise on the meshes of a noisy moving copy: every coordinate moves by
+// up to this much.
+constexpr double kNoise = 0.02;
+
+// A shape of a noisy copy, registered back, lies within twice the noise of
+// its reference, coordinate by coordinate.
+template <class T>
+void expectBackWithinNoise(const Shape<T>& registered, const Shape<T>& reference) {
+  expectRowsNear(coordinates(registered), coordinates(reference), 2 * kNoise);
+}
+
+// The registration moved nothing, not even by rounding: its motion is the
+// identity, and the shape's coordinates are those taken before it.
+template <class T>
+void expectNoMotion(const ShapeSetRegistration<T>& registration, const Shape<T>& shape,
+                    const Rows& before) {
+  EXPECT_EQ(registration.getRotationMatrix(), identity3<T>());
+  EXPECT_EQ(registration.getTranslationVector(), (Vector<T>{0, 0, 0}));
+  EXPECT_EQ(coordinates(shape), before);
+}
+
 template <class T>
 class SetRegistration : public ::testing::Test {};
 TYPED_TEST_SUITE(SetRegistration, FloatingElementTypes);
 
-// The moving copy carries noise of up to 0.02 on its meshes: it comes back
-// to within that noise, its marks with it.
+// The moving copy carries noise of up to kNoise on its meshes: it comes back
+// to within twice that noise, its marks with it.
 TYPED_TEST(SetRegistration, AMovedCopyRegistersBack) {
   using T = TypeParam;
   const SquareMatrix<T> r = rotation<T>(0.48, 0.6, 0.64, 0.35);
   Specimen<T> reference(identity3<T>(), {0, 0, 0});
-  Specimen<T> moving(r, {4, -3, 2}, 0, 0.02, 5);
+  Specimen<T> moving(r, {4, -3, 2}, 0, kNoise, 5);
   const Rows marksBefore = coordinates(moving.marks);
   ShapeSetRegistration<T> registration;
   registration.apply(moving.set, reference.set);
   EXPECT_TRUE(registration.converged());
-  expectRowsNear(coordinates(moving.body), coordinates(reference.body), 0.04);
-  expectRowsNear(coordinates(moving.head), coordinates(reference.head), 0.04);
-  expectRowsNear(coordinates(moving.marks), coordinates(reference.marks), 0.04);
+  expectBackWithinNoise(moving.body, reference.body);
+  expectBackWithinNoise(moving.head, reference.head);
+  expectBackWithinNoise(moving.marks, reference.marks);
   std::vector<double> t(registration.getTranslationVector().data(),
                         registration.getTranslationVector().data() + 3);
   expectRowsNear(moved(marksBefore, registration.getRotationMatrix(), t), coordinates(moving.marks),
@@ -83,9 +104,7 @@
     EXPECT_LE(dynamics.back(), dynamics.front());
     if (c.t == std::vector<double>{0, 0, 0}) {
       EXPECT_EQ(dynamics, std::vector<T>{T(0)});
-      EXPECT_EQ(registration.getRotationMatrix(), identity3<T>());
-      EXPECT_EQ(registration.getTranslationVector(), (Vector<T>{0, 0, 0}));
-      EXPECT_EQ(coordinates(moving.body), before);
+      expectNoMotion(registration, moving.body, before);
     } else {
       // Far out, the copies differ by the rounding of their coordinates.
       const double rounding = c.offset * static_cast<double>(Vector<T>::epsilon());
@@ -97,11 +116,11 @@
 // The meshes start at another vertex: matching re-indexes them first.
 TEST(ShapeSetRegistration, ClosedMeshesAreReindexed) {
   Specimen<double> reference(identity3<double>(), {0, 0, 0});
-  Specimen<double> moving(identity3<double>(), {0.5, 0, -0.5}, 3, 0.02, 6);
+  Specimen<double> moving(identity3<double>(), {0.5, 0, -0.5}, 3, kNoise, 6);
   ShapeSetRegistration<double> registration;
   registration.apply(moving.set, reference.set);
   EXPECT_TRUE(registration.converged());
-  expectRowsNear(coordinates(moving.body), coordinates(reference.body), 0.04);
+  expectBackWithinNoise(moving.body, reference.body);
 }
 
 TEST(ShapeSetRegistration, TheSameSetDoesNotMove) {
@@ -109,10 +128,8 @@
   const Rows before = coordinates(specimen.body);
   ShapeSetRegistration<float> registration;
   registration.apply(specimen.set, specimen.set);
-  EXPECT_EQ(registration.getRotationMatrix(), identity3<float>());
-  EXPECT_EQ(registration.getTranslationVector(), (Vector<float>{0, 0, 0}));
+  expectNoMotion(registration, specimen.body, before);
   EXPECT_TRUE(registration.getDynamics().empty());
-  EXPECT_EQ(coordinates(specimen.body), before);
 }
 
 TEST(ShapeSetRegistration, RefusalsComeBeforeAnyMotion) {
